The log folder test does not tell a fault in its own set-up from a fault in the log loader. If the program's own folder cannot be determined, the test creates and removes its folder under the file system root. A clean-up that fails goes unnoticed, and a link to a missing log library only shows up as a failed Init. If the first Init unexpectedly succeeds, logging stays up for the second half and blurs its result. Each of these should fail as what it is, without touching the wrong folder. A passing run should check the loader as before.

The test depends on a folder it makes beside its own executable, and it trusts every step of that preparation more than it should. The weakest step is the first. FolderOfThisProgram returns an empty string when readlink gives nothing, and g_strFolder then puts a slash and KOROBOT_LOG_FOLDER behind it. The result is an absolute path directly under the root, and the test goes on to unlink, rmdir and mkdir there. With enough rights it would work in a place that has nothing to do with the program, and without them it would report a permission error that explains little.

A check for an empty result would not be quite right with the present return value. An executable at "/prog" has its last slash at index 0, so substr(0, 0) is also empty, and in that case the path under the root is the correct one. The two meanings have to be separated. I return the folder with its trailing slash: "/build/t/prog" gives "/build/t/" instead of "/build/t", "/prog" gives "/", and only an unknown folder gives an empty string. A path without any slash also ends up empty, because npos plus one is zero. An optional or an output flag would do the same job with more code.

The joined path stays the same in the good cases. Today "/build/t" is followed by a slash and the folder name; afterwards "/build/t/" is followed by the folder name alone. For the failed readlink, the present code arrives at the root path and carries on. The new code leaves g_strProgramFolder empty, and the test asserts on that before it constructs SFolderGuard. The order matters, because a guard that already exists would run its destructor on a path that means nothing.

The same function has a smaller gap. readlink does not report truncation; it simply fills the space it is given. Today it gets sizeof(szExe) - 1 bytes and any positive length is accepted, so a cut path would be taken as complete, and its last slash could belong to a parent folder. I pass the whole buffer and treat a full one as unknown. No terminator is needed, since strExe is built from the pointer and the length. This is unlikely to happen in practice, but the right answer costs one comparison.

Clean-up exists twice: once in the guard, which ignores both results, and once at the start of the test, which accepts success or ENOENT but does not say which errno it met otherwise. I want one function with the stricter rule, used in both places. RemoveFolder returns a testing::AssertionResult, so a failure can name the call, the path and the errno. A plain bool would lose that. In the destructor I use EXPECT_TRUE, because the fatal ASSERT macros return from the function and do not belong in a destructor. If something else sits in the folder, rmdir fails and the test now says so at the end of the run that left it there, rather than at the start of the next one.

The first half expects Init to return something other than 0, and it goes on when that expectation fails, which is sensible. But if Init returns 0, a logger is live and nobody calls Destroy before the second half calls Init again. What a second Init does in that state is up to the loader, and the calls recorded afterwards could not be trusted. I keep the result in a variable and call Destroy only when it is 0. Calling it unconditionally would be shorter, but then the ordinary run would rest on Destroy being harmless after a failed Init, which this test has no reason to assume.

This does not soften the first half. Suppose the library on the search path does have a factory: EXPECT_NE still fails on 0, and the expected pair of eKoTestLogLoad and eKoTestLogUnload still does not match, because eKoTestLogCreate is recorded between them. The second half then starts without a logger from the first.

The last gap is the link. symlink succeeds whether or not KO_TEST_COUNTING_LOG_PATH exists, so a fixture that was not built passes that assertion and turns up as a failing Init, which reads like a loader defect. An access call on g_strLinkPath follows the link and fails with an errno when the target is missing or unreadable. I prefer checking through the link to checking the target path, since the link is what the loader is meant to find.

No new test case is needed, because these are conditions of the existing one and provoking them would mean breaking the environment. What has to hold is that a normal run still passes, with the same expectations on Init and on the recorded calls. The comment at the top of the file should also say that the set-up is checked apart from the loader, so that nobody later folds these assertions away as noise.

@@ -5,6 +5,9 @@
 // static twin, so "beside the kernel" is beside this executable, which lives
 // in a folder of its own; LD_LIBRARY_PATH names the fixture without the
 // factory (see LogFixtures). One test only, because it makes the folder.
+// What the test needs for itself (its own folder, the link in it, the library
+// behind the link) is checked apart from the loader, so that a fault there is
+// not taken for one of KoRobotLogUtils.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +25,39 @@
 namespace
 {
 
+// The folder of this executable with its trailing slash, so that the root
+// folder ("/") differs from a folder that could not be determined (empty).
 std::string FolderOfThisProgram()
 {
     char szExe[PATH_MAX] = {};
-    ssize_t nLength = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
-    if (nLength <= 0)
+    ssize_t nLength = readlink("/proc/self/exe", szExe, sizeof(szExe));
+    // readlink does not report truncation: a full buffer may hold a cut path.
+    if (nLength <= 0 || static_cast<size_t>(nLength) >= sizeof(szExe))
         return std::string();
     std::string strExe(szExe, static_cast<size_t>(nLength));
-    return strExe.substr(0, strExe.rfind('/'));
+    return strExe.substr(0, strExe.rfind('/') + 1);
 }
 
-const std::string g_strFolder = FolderOfThisProgram() + "/" KOROBOT_LOG_FOLDER;
+const std::string g_strProgramFolder = FolderOfThisProgram();
+const std::string g_strFolder = g_strProgramFolder + KOROBOT_LOG_FOLDER;
 const std::string g_strLinkPath = g_strFolder + "/libKoRobotLog.so";
+
+// Removes the link and then the folder; one that is not there is fine.
+testing::AssertionResult RemoveFolder()
+{
+    if (unlink(g_strLinkPath.c_str()) != 0 && errno != ENOENT)
+        return testing::AssertionFailure() << "unlink " << g_strLinkPath << ": errno " << errno;
+    if (rmdir(g_strFolder.c_str()) != 0 && errno != ENOENT)
+        return testing::AssertionFailure() << "rmdir " << g_strFolder << ": errno " << errno;
+    return testing::AssertionSuccess();
+}
 
 // Takes the folder away again however the test ends.
 struct SFolderGuard
 {
     ~SFolderGuard()
     {
-        unlink(g_strLinkPath.c_str());
-        rmdir(g_strFolder.c_str());
+        EXPECT_TRUE(RemoveFolder());
     }
 };
 
@@ -55,15 +71,20 @@
 
 TEST(LogLoader, LibraryInTheKernelsFolderWinsOverTheSearchPath)
 {
+    // Before the guard: without this folder there is no path to clean up.
+    ASSERT_FALSE(g_strProgramFolder.empty()) << "the folder of this program is unknown";
     SFolderGuard guard;
     // Left over from an aborted run, the folder would hide the first half.
-    ASSERT_TRUE(unlink(g_strLinkPath.c_str()) == 0 || errno == ENOENT);
-    ASSERT_TRUE(rmdir(g_strFolder.c_str()) == 0 || errno == ENOENT);
+    ASSERT_TRUE(RemoveFolder());
     KoTestLogRecord::Reset();
 
     // No folder: the search path's library, which has no factory, is loaded
     // and let go again.
-    EXPECT_NE(0, KoRobotLogUtils::Init());
+    const int nWithoutFolder = KoRobotLogUtils::Init();
+    // Logging that came up against expectation must not reach the second half.
+    if (nWithoutFolder == 0)
+        KoRobotLogUtils::Destroy();
+    EXPECT_NE(0, nWithoutFolder);
     EXPECT_EQ((std::vector<int>{eKoTestLogLoad, eKoTestLogUnload}), CallKinds())
         << "the library without factory was not found: run through ctest";
 
@@ -71,6 +92,9 @@
     KoTestLogRecord::Reset();
     ASSERT_EQ(0, mkdir(g_strFolder.c_str(), 0755)) << "errno " << errno;
     ASSERT_EQ(0, symlink(KO_TEST_COUNTING_LOG_PATH, g_strLinkPath.c_str())) << "errno " << errno;
+    // symlink also accepts a target that does not exist.
+    ASSERT_EQ(0, access(g_strLinkPath.c_str(), R_OK))
+        << "errno " << errno << ", cannot read " << KO_TEST_COUNTING_LOG_PATH;
     ASSERT_EQ(0, KoRobotLogUtils::Init());
     KoRobotLogUtils::PrintLog(1, "from the folder");
     KoRobotLogUtils::Destroy();
